In serial_bench, each timed step takes its request code and byte count from the next loggersim report line in the pipe, whichever exchange that line belongs to. One leftover line, or one that describes no exchange, shifts the pairing for the steps after it. Package steps are then missed or miscounted, and wire times land on the wrong steps. Each timed step should be matched with the report of its own exchange, and a stray line should not cost a step its sample. The timed interval itself must stay as it is, otherwise the figures cannot be trusted.

The polling loop times one pass of `SerialPollOnce` and then asks the simulator what happened by taking a single line with `reports.next(1000)`. That line goes to `exchangeBytes`, which returns the bytes on the wire and fills in the request code. The code decides whether the step also counts as a package step, and the bytes become the wire time. Everything therefore depends on the line belonging to the pass that was just timed.

Nothing in the loop guarantees that. `next` returns the oldest whole line in `pending_`, and that line may have been written before the pass began. The idle branch advances the clock, calls `SerialPollOnce` and continues without looking at the reports, so any line that comes during such a pass stays queued. A report that arrives after the 1000 ms wait has ended is left over in the same way.

Lines that describe no exchange do the same damage. `exchangeBytes` returns 0 for them, and the loop treats 0 as a time-out or a step that sent nothing and drops the sample. If the step did make an exchange, its real report is still in the pipe and is handed to the next served pass. Each served pass then takes one line while one new line arrives, so the offset persists until some pass happens to produce no line.

Take a pipe that holds one extra line of plain text when a current-sample step is timed, followed by that step's own line, `SN 0xC1 -> 0xC2 status 1 54 bytes`. At present the text line is read, the count is 0 and the step is lost. If the next timed step uploads a package, it gets the 0xC1 line: assuming that request has no payload, this is 20 plus 54, or 74 bytes, and about 38.5 ms at 19200 baud. The package step is thus recorded with the wire time of a current sample and never enters `packages`. With the new behaviour the text line is passed over, the first step gets its own 74 bytes, and the package step gets the package's line.

Two things are needed, and neither is enough alone. Before a pass is timed, whatever has already been reported has to go, because it can only concern earlier traffic. After the pass, lines that describe no exchange have to be skipped until one does or the time is up. Skipping alone would still accept a stale exchange line, and discarding alone would still lose a step when a stray line arrives during the pass.

I considered matching on the request code instead, by working out from `entry->step` which request the pass should have sent. That would copy the engine's step logic into the benchmark, and it could not tell two consecutive package uploads apart. Emptying the pipe at a point where no exchange is in progress is simpler and relies only on the order of events. It also limits the damage: if a report is ever missed, the next timed pass starts clean.

To discard what has come, I need to read the pipe without waiting, so the poll and read inside `next` become a private `fill` that both operations share. `discard` calls it with a time-out of 0 until nothing more comes, then erases up to the last newline. When `rfind` finds no newline it returns `npos`, and adding 1 gives 0, so nothing is erased in that case. If part of a line is left, its remainder would otherwise show up as a line of its own after the pass, so `discard` waits up to a second for that line to end and drops it too. At end of file `read` returns 0 and `fill` returns false, so the loop ends if the simulator has died.

`nextExchange` keeps one deadline for the whole search. Giving each skipped line a fresh 1000 ms would let a talkative simulator stretch the wait, so I pass `next` only the time that remains, never less than 0. An empty string from `next` still means that nothing came, and the function then returns 0, which the loop already handles as a step without an exchange. A blank line would also end the search early, but that costs one sample at most, because the next timed pass discards the rest.

The measurement itself must not change. The discard runs before `began` is taken, and the search runs after `took` is computed, so neither falls inside the interval. It also belongs after the idle branch, so that lines left by idle passes are gone by the time a step is timed. The opening comment should say where a step's request code and bytes come from, since the computed wire time depends on that pairing.

A check should feed a pipe by hand. With a stale exchange line written first, then a discard, then a text line and a fresh exchange line, the search must return the fresh line's code and bytes. With only text lines it must return 0 once the time is up, and with the writing end closed both operations must return without hanging. A line written in two halves around the discard must not reappear as a report.

@@ -2,7 +2,8 @@
 // of scripts/db (set -a; . var/db.env; set +a). Usage: serial_bench [steps]
 //
 // One logger with 3,200 records (50 packages) is connected, uploaded, erased and then read every
-// poll interval; every pass that sent a request is timed. A pseudo-terminal moves bytes at once
+// poll interval; every pass that sent a request is timed. loggersim's report of that same exchange
+// gives its request code and its bytes. A pseudo-terminal moves bytes at once
 // whatever the configured baud rate, so the frames' wire time is computed (10 bits a byte at 19200
 // baud) and reported beside the step instead of being waited for. The logger's turnaround
 // (loggersim and both pty hops) is measured with direct current-sample exchanges on the same line;
@@ -78,18 +79,33 @@
                 pending_.erase(0, nl + 1);
                 return line;
             }
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (!fill(timeoutMs))
                 return {};
-            char buffer[4096];
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0)
-                return {};
-            pending_.append(buffer, static_cast<std::size_t>(got));
         }
     }
+    /// Drops every line reported so far, so that the next one tells of what happens from now on.
+    void discard() {
+        while (fill(0)) {
+        }
+        pending_.erase(0, pending_.rfind('\n') + 1);
+        if (!pending_.empty())
+            next(1000);  // a line that had come only in part: its rest goes too
+    }
 
 private:
+    /// Takes in what the simulator wrote, waiting up to timeoutMs; false when nothing came.
+    bool fill(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int fd_;
     std::string pending_;
 };
@@ -107,6 +123,20 @@
         return 0;
     const auto payload = protocol::requestPayloadLength(static_cast<std::uint8_t>(code));
     return 20 + payload.value_or(0) + responseBytes;
+}
+
+/// exchangeBytes of the first line that describes an exchange, passing over those that describe
+/// none; 0 when no such line came within timeoutMs.
+std::size_t nextExchange(Reports& reports, int timeoutMs, unsigned& code) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const double left = std::max(0.0, ms(deadline - Clock::now()));
+        const std::string line = reports.next(static_cast<int>(left));
+        if (line.empty())
+            return 0;
+        if (const std::size_t bytes = exchangeBytes(line, code); bytes != 0)
+            return bytes;
+    }
 }
 
 struct Percentiles {
@@ -171,6 +201,8 @@
                     SerialPollOnce(serial, state);
                     continue;
                 }
+                // What earlier passes left in the pipe must not be taken for this step's report.
+                reports.discard();
                 const auto began = Clock::now();
                 SerialPollOnce(serial, state);
                 const double took = ms(Clock::now() - began);
@@ -178,7 +210,7 @@
                 if (state.lastServed.empty())
                     continue;
                 unsigned code = 0;
-                const std::size_t bytes = exchangeBytes(reports.next(1000), code);
+                const std::size_t bytes = nextExchange(reports, 1000, code);
                 if (bytes == 0)
                     continue;  // a time-out or a step that sent nothing
                 steps.push_back(took);
